The decimator tests should say more about how the effect treats its two channels. The hold test and the mix and output level test check only the left output, and the mix test sends the same value to both inputs, so a right channel that copied the left would pass there. I would like those two tests to check the right channel against its own input, including while a sample is being held. There should also be coverage that a signal on one side does not leak into the other, and that coarse resolution cuts each side from its own value.

The effect is stereo in a specific way. Its working memory has a held value, pre-filter memories and High Damp memories for each channel, but a single clock phase for both. So the two channels should take new samples at the same instant and otherwise have nothing to do with each other. That is easy to break, by indexing one of those pairs wrongly for example, and the tests should state it.

The present hold test finds the samples at which the left output changes and checks that they are `c.hold` apart. It then compares `out.left` with the previous input sample, but only at those change points. The right output is never read there. With a 12 kHz clock at 48 kHz the hold is 4, so if the left output changes at sample 9, only `out.left[9]` is compared with `in.left[8]`. The samples in between are covered only indirectly, through the spacing of the changes.

The mix and level test has a similar blind spot. It runs `Stereo(480, 0.4f, 0.4f)` and reads only `out.left.back()`. Asserting on the right output without touching the input would add little, because a right channel that repeated the left would produce the expected number. The inputs have to differ before a check on the right means anything.

For the hold test I keep the left channel's change points as the time base and walk each interval from one change to the next, or to the end of the buffer for the last one. Both outputs must stay within 1e-4 of their own input from the sample before the change. In the example, samples 9 to 12 are now compared with `in.left[8]` and `in.right[8]`. I prefer this to collecting a second list of change points from the right output, because using the left channel's instants for both also pins down the shared clock: a right channel sampled at a different moment would hold a different noise value. The comparison at each change point is still made, as the first sample of its interval.

For the mix test I give the right input -0.2 and leave the left at 0.4. The right input is then -0.5 times the left, and the mix and level are plain gains at the full 24-bit resolution that `Plain` selects by default, so the right output must be -0.5 times `c.expected`. At a mix of 0.5 and full level, the left gives 0.75 * 0.4 + 0.75 * 0.4 = 0.6 as it does now, and the right must give -0.3. Today a right channel wrongly fed from the left would pass unnoticed; now it would give 0.6 and fail.

Leakage needs its own test, `KeepsTheChannelsApart`. It drives one side with noise while the other gets silence, then does the same the other way round on a fresh rig. The pre-filter is on and High Damp is at its default, so the filter memories are in use as well as the held values. The silent side must stay below 1e-6, which allows for tiny rounding residue, and the driven side must exceed 0.05 so that the test cannot pass on an output that is silent altogether. I leave the resolution at 24 bits here, because at 4 bits a minute negative residue would be truncated to a whole step and the limit would no longer measure leakage.

The coarse cut gets a separate check with constant inputs of 0.3 and -0.3 at 4 bits. The step is 0.125 and the cut goes towards minus infinity, so the left must settle at 0.25 and the right at -0.375. Opposite signs are useful because the results are not mirror images: rounding towards zero would give -0.25 on the right, and a copied channel would give 0.25. Both inputs lie well inside a step, so small smoother errors cannot move them to a neighbouring level.

The summary at the top of the file should mention the channels too. Nothing in the effect itself has to change. The silent-side limit does assume that the filters rest at zero after the rig has settled on silence, which is probably so given the base's handling of denormals, but it is the one expectation I would check first if the new test failed.

@@ -1,6 +1,7 @@
 // "Decimator", measured: how long a sample is held and how many are taken a
 // second, the bit depth of what is held, full scale, the LFO sweep, the
-// shaped mix and the output level, Kinetra on the sampling rate, and texts.
+// shaped mix and the output level, Kinetra on the sampling rate, the two
+// channels (one clock, otherwise apart), and texts.
 #include <cmath>
 #include <set>
 #include <string>
@@ -64,9 +65,17 @@
         ASSERT_GT(at.size(), 100u);
         for (size_t k = 1; k < at.size(); ++k)
             ASSERT_EQ(at[k] - at[k - 1], c.hold) << "at " << at[k];
-        // The new value is the input of the sample before.
-        for (size_t i : at)
-            ASSERT_NEAR(out.left[i], in.left[i - 1], 1e-4f) << "at " << i;
+        // The new value is the input of the sample before, on both channels
+        // at once, and stays until the clock takes the next one.
+        for (size_t k = 0; k < at.size(); ++k)
+        {
+            const size_t end = k + 1 < at.size() ? at[k + 1] : out.size();
+            for (size_t i = at[k]; i < end; ++i)
+            {
+                ASSERT_NEAR(out.left[i], in.left[at[k] - 1], 1e-4f) << "left at " << i;
+                ASSERT_NEAR(out.right[i], in.right[at[k] - 1], 1e-4f) << "right at " << i;
+            }
+        }
     }
 }
 
@@ -211,9 +220,38 @@
         rig.Set(1, c.dryWet);
         rig.Set(CFx014Dsp::kLevel, c.level);
         rig.Settle(0.1);
-        const Stereo out = rig.Run(Stereo(480, 0.4f, 0.4f));
+        const Stereo out = rig.Run(Stereo(480, 0.4f, -0.2f));
         EXPECT_NEAR(out.left.back(), c.expected, 1e-5f);
-    }
+        EXPECT_NEAR(out.right.back(), -0.5f * c.expected, 1e-5f);  // the same gains on its own input
+    }
+}
+
+TEST(Fx014Decimator, KeepsTheChannelsApart)
+{
+    // One side driven, the other silent, with both filters at work.
+    const Stereo noise = test::Noise(4800, 0.8f, 19);
+    for (int32_t ch : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << ch << " driven");
+        FxRig rig("dm1 ", 48000.0f);
+        ASSERT_TRUE(rig.Ok());
+        Plain(rig, 12000.0f);
+        rig.Set(kPreFilter, 1.0f);
+        rig.Set(kDamp, rig.Dsp().GetDefaultParameter(kDamp));
+        rig.Settle(0.1);
+        Stereo in(noise.size());
+        in.channel(ch) = noise.channel(ch);
+        const Stereo out = rig.Run(in);
+        EXPECT_GT(test::PeakAbs(out.channel(ch)), 0.05f);
+        EXPECT_LT(test::PeakAbs(out.channel(1 - ch)), 1e-6f);
+    }
+    // At 4 bits each side falls to the step of 1/8 below its own value.
+    FxRig rig("dm1 ", 48000.0f);
+    ASSERT_TRUE(rig.Ok());
+    Plain(rig, 12000.0f, 4);
+    const Stereo out = rig.Run(Stereo(4800, 0.3f, -0.3f));
+    EXPECT_NEAR(out.left.back(), 0.25f, 2e-5f);
+    EXPECT_NEAR(out.right.back(), -0.375f, 2e-5f);
 }
 
 TEST(Fx014Decimator, ParameterTextsAndSteps)
